Let the test helper `Type` accept `'\b'` as the keypad's backspace, so that a test can write a corrected quantity as one key string. A character with no keypad button should fail the test and name itself, because today it indexes outside the digit buttons.

`Type` currently knows two cases. A point clicks `point_bt`, and any other character goes through `key.digitValue()` straight into `digit_bt`. The dialog also has a backspace button, `bs_bt`, but a key string cannot express it. A test that wants to type, correct and continue has to split the string around a direct click on `bs_bt`. The fallback is also unsafe: `digitValue()` returns -1 for a character that is not a digit, and -1 is then used as an index into a ten-element `std::array`, which is undefined behaviour.

I use `'\b'` because it is the standard character for backspace and cannot be confused with a digit or a point. A separate backspace helper would need a declaration in the fixture header, and it would still break the typed sequence into several calls. The choice of button moves into a file-local `KeypadButton`, which returns null when no button matches. `Type` then checks the result once and clicks once.

Take `"12\b5"`. At present the `'1'` and `'2'` buttons are clicked, and then `'\b'` gives -1 and reads outside `digit_bt`. With the new lines the clicks are 1, 2, `bs_bt` and 5, which probably leaves 15 in the entry, assuming that the backspace handler drops the last character. Take `"1x2"` as well. At present `x` makes the same out-of-range access. With the new lines 1 is clicked, the test fails with "no keypad button for 'x'", and 2 is not clicked.

`QVERIFY2` returns only from `Type`, so the calling test function goes on after such a failure, although it is already marked as failed. That is acceptable for a mistake in a test's own key string. The existing callers pass digits and points, such as `"0123456789."` and `"1.2.3"`, and these reach the same buttons in the same order as before. A dialog test should pin down the new key by typing a string with `'\b'` in the middle and comparing the quantity that results.

@@ -18,6 +18,22 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// The keypad button that enters `key`: a digit, the point, or '\b' for the backspace button.
+// Null for any other character.
+TGradBtn* KeypadButton(const TFKANZAI& dialog, QChar key)
+{
+    if (key == QLatin1Char('.'))
+        return dialog.point_bt;
+    if (key == QLatin1Char('\b'))
+        return dialog.bs_bt;
+    const int digit = key.digitValue();
+    return digit >= 0 ? dialog.digit_bt[digit] : nullptr;
+}
+
+} // namespace
 
 namespace fixture {
 
@@ -86,11 +102,10 @@
 void Type(TFKANZAI& dialog, const QString& keys)
 {
     for (const QChar key : keys) {
-        // Any character other than a point is taken as a digit 0–9.
-        if (key == QLatin1Char('.'))
-            dialog.point_bt->click();
-        else
-            dialog.digit_bt[key.digitValue()]->click();
+        TGradBtn* const button = KeypadButton(dialog, key);
+        // A key without a button fails the test, and the keys after it are not pressed.
+        QVERIFY2(button, qPrintable(QStringLiteral("no keypad button for '%1'").arg(key)));
+        button->click();
     }
 }
 
